When a skin binds the same held setting to two keys, for example an arrow and a letter that both move the camera, letting go of one key switches the setting off although the other is still down. The player must release and press the remaining key again to get it back. Typing one of those letters into the console has the same effect on a key held since before the console opened. A held setting should stay on until the last pressed key bound to it goes up. Skins with one key per held setting should behave as they do now.

The key tables let a skin attach up to four setting numbers to each key code, separately for press, hold and release. Nothing in that layout stops two codes from carrying the same number in their hold entries. An arrow and a letter that both scroll the view, or two keys that both mean additive selection, are natural bindings. So I have to treat a held setting as something several keys can own at once.

The present code treats it as owned by one key. `SetBoundSettings` walks the four entries of the given code and writes the given value into each nonzero setting. On a release, `KeyUp` calls it with `kHoldTable` and `false`, so every setting in that key's hold entries becomes false. The `keyDown` marks of the other keys are never consulted, although they already say which keys are down.

Take codes 30 and 200, both with setting 134 in their hold entries. Pressing 30 sets 134 to true, and pressing 200 leaves it true. Releasing 200 then writes false, although `keyDown[30]` is still 1. With the new rule, the release of 200 looks for another marked key whose hold entries contain 134, finds code 30 and leaves the setting alone. When 30 goes up as well, no such key remains and 134 becomes false.

The lost hold does not repair itself. `KeyDown` returns at once when the key is already marked, because auto-repeat is meant to do nothing, so code 30 cannot raise 134 again while it stays down. `ResyncModifiers` does not help either: it replays a press only when a modifier is held and not marked, and here the mark is correct. The player has to let go and press again, which makes this more than a flicker.

The console path has a less obvious form of the same fault. A key typed into the console is not marked and starts no hold, yet its release still clears its hold entries, so that something held before the console opened ends properly. Suppose code 200 is down when the console opens and the player types the letter with code 30. The letter never held 134, but its release clears the setting under the key that does hold it. The same ownership check covers this case, because 200 is marked and 30 is not.

I considered a counter per setting, raised on a press and lowered on a release. It would need new state beside `keyDown`, and that state could drift: releases arrive for keys that were typed into the console and never counted, and `EndPressesOnFocusLoss` in the root probably ends holds without knowing of a counter. Deriving the answer from the marks and the hold table at the moment of release needs no extra state and cannot disagree with the marks.

Another possibility is to clear as today and then set the holds of all marked keys again. That gives the right final value, but the setting goes false and then true within one release. The root's setters mark the settings as changed on every real change, so the script would run for nothing, and a persistent setting would be stored twice. Checking before the write avoids both, and a setting that stays held is simply not touched.

The check needs the marks and the bindings together, and at present three functions reach into `keyDown` directly while `SetBoundSettings` takes a table number and a value. A caller can therefore still write false into the hold table without the check. I prefer to put a key's mark and its three kinds of binding behind one small class, `BoundKey`, in the anonymous namespace. Ending a hold then has a single form, `EndHold`, and the raw true-or-false helper disappears.

`HeldByAnotherKey` looks at codes 1 to 255 and skips the code being released. Code 0 is left out because it stands for keys without a code, and `KeyDown` never marks it. Skipping the released code means that the result does not depend on whether its mark has already been cleared. `KeyUp` still clears the mark first, also for code 0, before it returns for keys without bindings. The scan only compares entries of marked keys and runs a few times per release, so its cost does not matter.

The order of effects in the two handlers has to stay as it is. On a press outside the console, the mark comes first, then the press settings, then the hold settings. On a release, the release settings are set before the hold ends. Release bindings still fire for every key let go outside the console, even when the held setting survives, because letting go of that key did happen. `pointerChanged` and `OnMouseMove` follow the release as before.

For a setting with only one key in the hold table, the search finds nothing and the clear happens exactly as today. That includes a key released while the console has the keyboard after it was pressed before the console opened: its hold still ends and it still fires nothing else. A key that names the same setting in two of its own four entries also behaves as now, since its own code is never counted as another holder.

Modifiers go through the same functions, so the replay after another window had the focus also has to come out right. If Control and Shift share a held setting and both were released elsewhere, the loop visits Control first. Its `KeyUp` leaves the setting on because Shift is still marked, and the `KeyUp` for Shift then clears it. If only Control was released, the setting correctly stays on for Shift.

The rule does rely on the marks being honest. A mark left behind by a release that never arrived would now keep a shared setting on after the other key goes up, until the stale key is pressed and released once more. Modifiers are corrected by `ResyncModifiers`. For other keys the focus loss is the likely source, and `EndPressesOnFocusLoss` probably clears their marks as its name suggests, but that still has to be checked.

Tests should bind one setting to two codes in the hold table and press both. Releasing either one must leave the setting true, and releasing the second must make it false, in both orders. A second case holds one key, gives the console the keyboard, sends the other key down and up, and expects the setting still true. A third should confirm that a release binding fires while the shared hold goes on, and that a setting bound to one key still clears on its release, with the console open and without it.

@@ -1,6 +1,7 @@
 // Input dispatch of the main window.
 //
-// Index: the guard and the message table; modifier re-sync; key down; key up.
+// Index: the guard and the message table; a key's bindings and shared holds; modifier
+// re-sync; key down; key up.
 #include "platform/startup/WindowProcedure.h"
 
 #include "interface/BuiltInReactions.h"
@@ -16,12 +17,54 @@
   return keys.translateVirtualKey(virtualKey);
 }
 
-// Sets every bound setting of a key's four entries; numbers beyond the table are skipped by
-// the root's setter.
-void SetBoundSettings(InterfaceRoot& root, size_t table, uint8_t code, bool value) {
-  for (uint16_t index : root.keyTables[table][code])
-    if (index != 0) root.SetSettingBool(index, value);
-}
+constexpr size_t kKeyCodes = 256;  // the game key codes; 0 is no key
+
+// One key of the current screen: whether it is down, and the settings that the skin binds to
+// its press, its hold and its release. Numbers beyond the settings table are skipped by the
+// root's setter.
+//
+// A skin may bind one held setting to several keys (an arrow and a letter that both move the
+// camera). The setting then belongs to all of them: it stays set until the last of them that
+// is down goes up.
+class BoundKey {
+ public:
+  BoundKey(InterfaceRoot& root, uint8_t code) : root_(root), code_(code) {}
+
+  bool IsDown() const { return root_.keyDown[code_] != 0; }
+  void MarkDown() { root_.keyDown[code_] = 1; }
+  void MarkUp() { root_.keyDown[code_] = 0; }
+
+  void FirePress() { SetAll(InterfaceRoot::kPressTable); }
+  void FireRelease() { SetAll(InterfaceRoot::kReleaseTable); }
+  void BeginHold() { SetAll(InterfaceRoot::kHoldTable); }
+
+  // Clears the key's held settings, except those that another key still holds.
+  void EndHold() {
+    for (uint16_t index : root_.keyTables[InterfaceRoot::kHoldTable][code_])
+      if (index != 0 && !HeldByAnotherKey(index)) root_.SetSettingBool(index, false);
+  }
+
+ private:
+  // Sets every setting of the key's four entries in the table.
+  void SetAll(size_t table) {
+    for (uint16_t index : root_.keyTables[table][code_])
+      if (index != 0) root_.SetSettingBool(index, true);
+  }
+
+  // Whether a key other than this one is marked down and has the setting among its held ones.
+  // A key typed into the console is never marked, so it holds nothing here either.
+  bool HeldByAnotherKey(uint16_t index) const {
+    for (size_t other = 1; other < kKeyCodes; ++other) {
+      if (other == code_ || root_.keyDown[other] == 0) continue;
+      for (uint16_t held : root_.keyTables[InterfaceRoot::kHoldTable][other])
+        if (held == index) return true;
+    }
+    return false;
+  }
+
+  InterfaceRoot& root_;
+  uint8_t code_;
+};
 
 void KeyDown(ClientProgram& program, const KeyServices& keys, uint32_t virtualKey);
 void KeyUp(ClientProgram& program, const KeyServices& keys, uint32_t virtualKey);
@@ -34,7 +77,7 @@
     if (!program.root) return;
     const bool held = keys.isKeyHeld(virtualKey);
     const uint8_t code = Translate(keys, virtualKey);
-    const bool marked = program.root->keyDown[code] != 0;
+    const bool marked = BoundKey(*program.root, code).IsDown();
     if (held && !marked)
       KeyDown(program, keys, virtualKey);
     else if (!held && marked)
@@ -73,19 +116,20 @@
   const uint8_t code = Translate(keys, virtualKey);
   if (code != 0) {
     if (!root.SettingBool(kKeyCapture) && keys.keyName) root.SetSettingString(kKeyCapture, keys.keyName(code));
+    BoundKey key(root, code);
     const bool console = root.SettingBool(kConsoleHasKeyboard);
     if (!console) {
-      if (root.keyDown[code]) return;  // auto-repeat does nothing
-      root.keyDown[code] = 1;
-    }
-    SetBoundSettings(root, InterfaceRoot::kPressTable, code, true);
+      if (key.IsDown()) return;  // auto-repeat does nothing
+      key.MarkDown();
+    }
+    key.FirePress();
     // A key typed into the console holds nothing: a held setting would outlive the typing
     // (Shift of a capital left additive selection on, an arrow the camera moving).
-    if (!console) SetBoundSettings(root, InterfaceRoot::kHoldTable, code, true);
+    if (!console) key.BeginHold();
     root.pointerChanged = true;
     root.OnMouseMove();
     if (!console) {
-      const bool shiftDown = root.keyDown[Translate(keys, VirtualKey::kShift)] != 0;
+      const bool shiftDown = BoundKey(root, Translate(keys, VirtualKey::kShift)).IsDown();
       if (root.PressCommandHotkey(shiftDown, code)) return;
     }
   }
@@ -95,17 +139,20 @@
 void KeyUp(ClientProgram& program, const KeyServices& keys, uint32_t virtualKey) {
   InterfaceRoot& root = *program.root;
   const uint8_t code = Translate(keys, virtualKey);
-  root.keyDown[code] = 0;
+  BoundKey key(root, code);
+  key.MarkUp();
   // Code 0 (F1-F8 and unknown keys) has no bindings of its own.
   if (code == 0) return;
   // A key let go while the console has the keyboard fires nothing, yet what it held before
-  // the console opened ends with it.
+  // the console opened ends with it, unless another key that is down holds the same. So a
+  // letter typed into the console does not end the hold of an arrow that is still down.
   if (root.SettingBool(kConsoleHasKeyboard)) {
-    SetBoundSettings(root, InterfaceRoot::kHoldTable, code, false);
+    key.EndHold();
     return;
   }
-  SetBoundSettings(root, InterfaceRoot::kReleaseTable, code, true);
-  SetBoundSettings(root, InterfaceRoot::kHoldTable, code, false);
+  // The release fires for each key let go, also when another key keeps the hold.
+  key.FireRelease();
+  key.EndHold();
   root.pointerChanged = true;
   root.OnMouseMove();
 }
